The tests of VerifyCert on the ballot server's side only tell whether the intermediate was sent, plus one self-signed root that must stay untrusted. A server certificate that is expired, not yet valid or wrongly signed is not tried, nor is an expired intermediate, nor extra certificates sent along with a good chain. Please cover these cases over a real TLS session, together with a complete chain under an unknown root. On the voter's side, add a certificate that is not yet valid and one with a wrong signature. The existing checks must keep their meaning.

VerifyCert promises two things for the server side. The certificate must chain to an anchor of the kind's trust store under OpenSSL's default verification, and the certificates the peer sent may help to build that chain without being trusted themselves. The present server test checks this with one leaf, `W().server`, in three situations: the intermediate is sent, it is not sent, and there is no session at all. The remaining server test sends a self-signed root together with the leaf it issued.

What these situations have in common is that the outcome depends only on whether a path to an anchor can be assembled. In none of the server sessions is a path complete but bad. If VerifyCert treated an expired server certificate as acceptable, or ignored a wrong signature once the issuer's name matched, every server check here would still pass. The voter table is a little better, because it has an `expired voter` row, but it has no row for the start of the validity period and none for a signature that does not verify.

There is also a positive side to cover. Servers often send more than the one intermediate they need: the root as well, or a leftover certificate in front of the intermediate. The present success case sends exactly one extra certificate, so it would not notice if VerifyCert took only the first certificate after the leaf, or stumbled over a root that arrives in the handshake. Two rows that expect true settle that, and they keep the new table from being a list of rejections that a function always returning false would satisfy.

The natural form is a table, as the voter test already has one. Each row names the leaf, the certificates sent after it and the expected verdict, and the loop runs a real handshake for each row. I prefer this to separate TEST bodies, because the rows differ only in data and the interesting part is the contrast between them. I also keep it apart from the existing `Case` table: that one varies the kind, the stores and the CA parameter for a certificate on its own, while this one varies what goes over the wire. Merging them would leave at least one column unused in every row.

With so many sessions, the steps around a session need one home. Today each session block fetches the peer certificate, asserts that it is not null, points `h.Site().Ssl` at the client and then calls VerifyCert. I gather this in `PeerIsValid`, which takes the harness, the session and the kind. It also sets `Ssl` back to null before it returns. The present blocks leave the pointer set while the `Session` goes out of scope, which is harmless only because the following statement overwrites it. With the reset inside the helper, the check without a session no longer needs its own assignment.

One detail changes in that move. ASSERT_NE needs a function returning void, so a helper returning bool has to use EXPECT_NE. A missing peer certificate still fails the test. The only difference is that VerifyCert is then called with a null certificate, and the voter table already expects false for that, so nothing is dereferenced by surprise and the failure still points at the handshake.

The certificates need controlled validity periods. `CertSpec` counts its offsets in seconds from now and starts one hour ago by default. Setting only `notAfterOffset` to minus one day would therefore give a certificate that ends before it begins. `SpecFor` takes both ends in days, so the expired leaf runs from two days ago to one day ago, and the early one starts tomorrow. Whole days leave enough margin that neither a slow run nor a small clock difference can turn a verdict around.

For the wrong signature, changing bytes in a finished certificate would work, but a changed byte may also break the DER and then the test would be about parsing. `Forge` uses the `IssueCert` overload that takes the issuer certificate and the signing key separately. It passes the real issuer's certificate and a freshly made EC key. The result parses, names the right issuer and is within its validity period, so the only thing wrong with it is the signature. The same helper serves the voter row under `W().sigen` and the server row under `W().serverSub`.

The expired intermediate needs an authority of its own under `W().serverRoot`, with `ca` set and a period that ended a day ago. The leaf below it is current. This matters because a check that looks only at the leaf's dates would accept it. The leaf is issued with the same `leafKey` as all other leaves in the table, so the loop can pass one key to every `Session`.

Two examples show the difference. For `W().server` sent with `W().serverSub`, the present lines expect true on the server side and false on the user side, and the new lines expect exactly the same through `PeerIsValid`. For a leaf valid from day minus two to day minus one, also sent with `W().serverSub`, the present lines have no expectation at all. The new row expects false, and since the intermediate and the anchor are the same as in the successful session, the dates are the only possible cause.

The rows with a missing link deserve the same care. Sending only the root in place of the intermediate must give false, because the root did not issue the leaf. Sending only an unrelated root must give false too. The unrelated certificate also appears in front of `W().serverSub` in a row that expects true, so the pair shows that it neither helps nor hurts. I assume that the fixture's `serverRoot` is self-signed, which its role as an anchor makes probable.

The last test gets a second session. Its present chain has just a leaf and a root, so I add the longer form, with a leaf, an intermediate and a root that fit together perfectly. `test::ServerChain` builds exactly that, with its own key. A complete chain that ends at an unknown root is the sharpest form of the statement in that test's comment, that what the server sends is never an anchor, and it must be false for the same reason as the short one.

I leave two things out on purpose. I do not assert the trust-store errors that pass through VerifyCert, since they belong to the building of the store rather than to the judgement of a chain. I also do not pin which OpenSSL error a rejection has, because the function returns only a bool. One harness serves the whole server table, as the existing server test already shares one across its sessions, and SCOPED_TRACE names the row when a verdict is wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+
+#include <vector>
 
 #include "pki/Kind.h"
 #include "pki/PkiWorld.h"
@@ -14,6 +16,21 @@
 using test::PkiWorld;
 using test::SiteHarness;
 const PkiWorld& W() { return PkiWorld::Get(); }
+
+// What a certificate is to say, valid between two moments given in days from now.
+test::CertSpec SpecFor(const char* cn, long fromDay = -1, long toDay = 365) {
+  test::CertSpec spec;
+  spec.cn = cn;
+  spec.notBeforeOffset = fromDay * 24 * 3600;
+  spec.notAfterOffset = toDay * 24 * 3600;
+  return spec;
+}
+
+// An end-entity certificate that names issuer but is signed with a key that is not the issuer's.
+test::CertPtr Forge(const char* cn, const test::Authority& issuer) {
+  const test::KeyPtr otherKey = test::MakeEcKey();
+  return test::IssueCert(SpecFor(cn), W().leafKey.get(), issuer.cert.get(), otherKey.get());
+}
 
 // A TLS session whose two ends talk over an in-memory pair; the client side is what the worker
 // holds after connecting to the ballot server.
@@ -52,8 +69,21 @@
   SslPtr server_, client_;
 };
 
+// The verdict on the certificate the session's server presented, with the session at the site
+// for the time of the call only.
+bool PeerIsValid(SiteHarness& h, const Session& session, char kind) {
+  X509Ptr peer = session.Peer();
+  EXPECT_NE(peer, nullptr);
+  h.Site().Ssl = session.Client();
+  const bool valid = VerifyCert(h.Site(), peer.get(), kind);
+  h.Site().Ssl = nullptr;
+  return valid;
+}
+
 // A certificate on its own, judged for one side with the stores and parameters of the case.
 TEST(VerifyCert, CertificateOnItsOwn_ValidOnlyWhereItBelongs) {
+  const test::CertPtr earlyVoter = test::IssueCert(SpecFor("Early Voter", 1), W().leafKey.get(), W().sigen);
+  const test::CertPtr forgedVoter = Forge("Forged Voter", W().sigen);
   struct Case {
     const char* name;
     X509* cert;
@@ -68,6 +98,8 @@
       {"voter, server side", W().voter.get(), kKindServer, true, -1, false},
       {"voter with empty stores", W().voter.get(), kKindUser, false, -1, true},
       {"expired voter", W().expiredVoter.get(), kKindUser, false, -1, false},
+      {"voter not yet valid", earlyVoter.get(), kKindUser, false, -1, false},
+      {"voter not signed by the CA it names", forgedVoter.get(), kKindUser, false, -1, false},
       {"issuing CA no longer permitted", W().voter.get(), kKindUser, false, kSiTrustRoot, false},
       {"no certificate", nullptr, kKindUser, false, -1, false},
   };
@@ -84,21 +116,52 @@
   SiteHarness h;
   {
     Session withChain(W().server.get(), W().leafKey.get(), {W().serverSub.cert.get()});
-    X509Ptr peer = withChain.Peer();
-    ASSERT_NE(peer, nullptr);
-    h.Site().Ssl = withChain.Client();
-    EXPECT_TRUE(VerifyCert(h.Site(), peer.get(), kKindServer));
-    EXPECT_FALSE(VerifyCert(h.Site(), peer.get(), kKindUser));
+    EXPECT_TRUE(PeerIsValid(h, withChain, kKindServer));
+    EXPECT_FALSE(PeerIsValid(h, withChain, kKindUser));
   }
   {
     Session bare(W().server.get(), W().leafKey.get(), {});
-    X509Ptr peer = bare.Peer();
-    ASSERT_NE(peer, nullptr);
-    h.Site().Ssl = bare.Client();
-    EXPECT_FALSE(VerifyCert(h.Site(), peer.get(), kKindServer));
+    EXPECT_FALSE(PeerIsValid(h, bare, kKindServer));
   }
-  h.Site().Ssl = nullptr;
+  // Without a session.
   EXPECT_FALSE(VerifyCert(h.Site(), W().server.get(), kKindServer));
+}
+
+// One sound path to the anchor is enough, whatever else the server sends with it; a broken link
+// on the only path makes the certificate invalid.
+TEST(VerifyCert, ServerChainIsJudgedLinkByLink) {
+  const test::Authority unrelated = test::MakeRootCa("Unrelated Root");
+  const test::CertPtr expired = test::IssueCert(SpecFor("localhost", -2, -1), W().leafKey.get(), W().serverSub);
+  const test::CertPtr early = test::IssueCert(SpecFor("localhost", 1), W().leafKey.get(), W().serverSub);
+  const test::CertPtr forged = Forge("localhost", W().serverSub);
+  test::CertSpec lapsed = SpecFor("Lapsed Sub", -2, -1);
+  lapsed.ca = true;
+  test::Authority lapsedSub;
+  lapsedSub.key = test::MakeEcKey();
+  lapsedSub.cert = test::IssueCert(lapsed, lapsedSub.key.get(), W().serverRoot);
+  const test::CertPtr underLapsed = test::IssueCert(SpecFor("localhost"), W().leafKey.get(), lapsedSub);
+  struct Case {
+    const char* name;
+    X509* leaf;
+    std::vector<X509*> extra;  // sent after the leaf, in this order
+    bool valid;
+  };
+  const Case cases[] = {
+      {"root sent too", W().server.get(), {W().serverSub.cert.get(), W().serverRoot.cert.get()}, true},
+      {"unrelated one first", W().server.get(), {unrelated.cert.get(), W().serverSub.cert.get()}, true},
+      {"unrelated one only", W().server.get(), {unrelated.cert.get()}, false},
+      {"root but no intermediate", W().server.get(), {W().serverRoot.cert.get()}, false},
+      {"expired", expired.get(), {W().serverSub.cert.get()}, false},
+      {"not yet valid", early.get(), {W().serverSub.cert.get()}, false},
+      {"not signed by the CA it names", forged.get(), {W().serverSub.cert.get()}, false},
+      {"expired intermediate", underLapsed.get(), {lapsedSub.cert.get()}, false},
+  };
+  SiteHarness h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session(c.leaf, W().leafKey.get(), c.extra);
+    EXPECT_EQ(PeerIsValid(h, session, kKindServer), c.valid);
+  }
 }
 
 // What the server sends is chain material, never an anchor: a server presenting its own root
@@ -115,10 +178,12 @@
   s.cn = "localhost";
   test::CertPtr leaf = test::IssueCert(s, W().leafKey.get(), rogue.cert.get(), rogue.key.get());
   Session session(leaf.get(), W().leafKey.get(), {rogue.cert.get()});
-  X509Ptr peer = session.Peer();
-  ASSERT_NE(peer, nullptr);
-  h.Site().Ssl = session.Client();
-  EXPECT_FALSE(VerifyCert(h.Site(), peer.get(), kKindServer));
+  EXPECT_FALSE(PeerIsValid(h, session, kKindServer));
+
+  // Nor does a complete chain help, with an intermediate between the two.
+  const test::ServerChain foreign;
+  Session whole(foreign.server.get(), foreign.key.get(), {foreign.sub.cert.get(), foreign.root.cert.get()});
+  EXPECT_FALSE(PeerIsValid(h, whole, kKindServer));
 }
 
 }  // namespace
